In the particle system's base properties, `SetProperty`, `GetProperty` and the four object-kind functions recognise a property by comparing its name with string literals through `Is`. Each comparison searches the property block at least twice, so one write or read can search it well over ten times. A misspelt literal also compiles and silently never matches. Simplify this so that each of these functions looks the name up once and a wrong property identifier fails to compile. Results must stay the same for known, unknown and null names, including the delete command for the born region.

The base class decides which property it has been handed through the small helper `Is(name, row)`. It calls `kBaseBlock.Find` on the incoming name, calls it again on a literal, compares the two positions, and on a match calls `Find` a third time to make sure the position is not negative. So a failed comparison costs two searches of the block and a successful one costs three, although the position of the incoming name never changes during the call.

`SetProperty` and `GetProperty` chain these comparisons. Take a write of `m_vEmissionDelay` with a value of the row's own type, `m_fMin` 1 and `m_fMax` 3. The test for `cmd_BornRegion_delete` costs two searches and `GetType` looks the name up once more. The five failed branches before the delay cost ten, and the matching branch costs three. That is sixteen lookups to store two floats. The result is right: the delay becomes 1 to 3 and the function returns true.

Reading a name that the block does not have is nearly the worst case for `GetProperty`. All ten comparisons fail at two searches each, so twenty searches lead to a plain false. Names do arrive here at run time and not only from an editing tool, because the movie spline controller reads its target's property by name. I do not claim that this is a measurable cost, but the work serves no purpose.

The cost is the smaller half of the problem. The literals repeat the names that the property table already holds, and nothing ties the two together. If someone misspells a literal in one branch, `Find` gives -1 for it, `Is` answers false, and the property silently stops being readable or writable. The compiler has no way to notice. The born region is the most exposed, since its name is written out in the four object-kind functions as well as in `GetProperty`.

What I want is one lookup per call, followed by comparisons of numbers that have names. I introduce an enumeration `EBaseRow` whose entries follow the rows of `kBaseRows`, and both property functions switch on the result of a single `Find`. A misspelt enumerator is then a compile error, and two branches for the same row are one too, because a switch rejects duplicate case values.

A lighter option would be to keep `Is` and give it the position of the incoming name instead of the name. That removes at least one search from each comparison but keeps the literals and the chain, so the silent failure stays. Another option is a table of member pointers that handles the plain fields generically. The delay is a pair of floats, the class ID comes from a lookup by kind, and the command has a result of its own, so such a table would need about as many exceptions as entries.

The weakness of an enumeration is that its order has to match the table. I place it directly below the table with a comment saying so, and add a `static_assert` that the number of rows equals `nBaseRow_GroupEnd + 1`. A row added on one side alone therefore stops the build. Two rows swapped in the table would still pass that check, so the order itself needs a test. `kBasePropertyCount` can now be taken from `nBaseRow_GroupEnd`, which is 11 because eleven entries precede it. The reported count is unchanged, and the comment about the group end still holds.

In `SetProperty` the command has to stay ahead of the type test, because it runs whatever value it is written with. After that, the old code fetched the row's type by name and refused `nEPT_None` or a mismatch. With the position at hand I refuse a negative row first and then compare `value.m_nType` with `kBaseRows[row].type`. The order inside that condition matters, since an unknown name gives -1 and must not index the array. No row would sensibly carry `nEPT_None`, as that tag means that the name is not a property, so the separate test for it is covered by the negative check.

With the same write of 1 to 3, the new path finds the row once, passes the type test, goes to `nBaseRow_EmissionDelay` and stores the same pair, returning true. If the value is an integer instead, the type test fails as it does today and the delay keeps its old contents. The class ID and the born region still pass the type test with a matching value and then reach the default case, which returns false. The comment there speaks of a branch, so I reword it to speak of a case.

`GetProperty` has one odd result that I keep deliberately. Reading `cmd_BornRegion_delete` sets the value to true and yet returns false. In the switch that case returns directly, while the ordinary cases break and reach the shared `return true`. An unknown name goes to the default case and leaves the value untouched, as before.

The four object-kind functions become a single comparison with `nBaseRow_BornRegion`. A null or unknown name gives -1 from `Find`, which is never equal to that enumerator, so those calls still go to `CEditParams`. This is also why the extra guard against negative positions in `Is` is no longer needed: it protected against two unknown names comparing equal, and now one side is always a real row. With its last use gone, `Is` goes as well.

A test should write each plain property through its name with distinct values and check the member that each write sets, so that a swapped pair of rows shows up. The minimum and maximum counts deserve particular care, because they have the same type and a swap between them would pass the type test. It should also pin that a write of the delete command succeeds with an arbitrary value, that a read of it returns false with the value set to true, and that null and unknown names are refused by both functions.

@@ -45,14 +45,25 @@
     {u"__General params", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kBaseBlock(kBaseRows);
+// The positions of the rows above, in the same order: what kBaseBlock.Find gives for their names.
+enum EBaseRow : int32_t {
+    nBaseRow_GroupBegin,
+    nBaseRow_ClassID,
+    nBaseRow_OnResetForceTime,
+    nBaseRow_EnableParticleBorn,
+    nBaseRow_DeadIfNoAliveParticles,
+    nBaseRow_MinBornParticlesCount,
+    nBaseRow_MaxBornParticlesCount,
+    nBaseRow_EmissionDelay,
+    nBaseRow_SaveDynamicParams,
+    nBaseRow_BornRegion,
+    nBaseRow_DeleteBornRegion,
+    nBaseRow_GroupEnd,
+};
+static_assert(sizeof(kBaseRows) / sizeof(kBaseRows[0]) == nBaseRow_GroupEnd + 1,
+              "EBaseRow names every row of kBaseRows");
 // The group end lies past the reported count and is reached by name only.
-constexpr int32_t kBasePropertyCount = 11;
-
-// The second test is needed because two unknown names both give a negative row and would otherwise
-// count as equal.
-bool Is(const char16_t* name, const char16_t* row) {
-    return kBaseBlock.Find(name) == kBaseBlock.Find(row) && kBaseBlock.Find(name) >= 0;
-}
+constexpr int32_t kBasePropertyCount = nBaseRow_GroupEnd;
 
 }  // namespace
 
@@ -392,65 +403,70 @@
 const char16_t* CParticleSystem::GetPropertyCaption(const char16_t* name) { return kBaseBlock.GetCaption(name); }
 
 bool CParticleSystem::SetProperty(const char16_t* name, const CEditParamValue& value) {
+    const int32_t row = kBaseBlock.Find(name);
     // A command runs whatever value it is written with.
-    if (Is(name, u"cmd_BornRegion_delete")) {
+    if (row == nBaseRow_DeleteBornRegion) {
         CParticleSystem::Clear();
         return true;
     }
-    const int32_t type = kBaseBlock.GetType(name);
     // After this test the value's fields can be read without checking the type again. The class ID
-    // and the born region pass it with a matching value but have no branch below, so writing them
+    // and the born region pass it with a matching value but have no case below, so writing them
     // returns false.
-    if (type == nEPT_None || value.m_nType != type) return false;
-    if (Is(name, u"m_fOnResetForceTimeUpdateTime")) m_fOnResetForceTimeUpdateTime = value.m_fValue;
-    else if (Is(name, u"m_blEnableParticleBorn")) m_blEnableParticleBorn = value.m_blValue;
-    else if (Is(name, u"m_blDeadIfNoAliveParticles")) m_blDeadIfNoAliveParticles = value.m_blValue;
-    else if (Is(name, u"m_nMinBornParticlesCount")) m_nMinBornParticlesCount = value.m_nValue;
-    else if (Is(name, u"m_nMaxBornParticlesCount")) m_nMaxBornParticlesCount = value.m_nValue;
-    else if (Is(name, u"m_vEmissionDelay")) m_vEmissionDelay = {value.m_fMin, value.m_fMax};
-    else if (Is(name, u"m_blSaveDynamicParams")) m_blSaveDynamicParams = value.m_blValue;
-    else return false;
+    if (row < 0 || value.m_nType != kBaseRows[row].type) return false;
+    switch (row) {
+        case nBaseRow_OnResetForceTime: m_fOnResetForceTimeUpdateTime = value.m_fValue; break;
+        case nBaseRow_EnableParticleBorn: m_blEnableParticleBorn = value.m_blValue; break;
+        case nBaseRow_DeadIfNoAliveParticles: m_blDeadIfNoAliveParticles = value.m_blValue; break;
+        case nBaseRow_MinBornParticlesCount: m_nMinBornParticlesCount = value.m_nValue; break;
+        case nBaseRow_MaxBornParticlesCount: m_nMaxBornParticlesCount = value.m_nValue; break;
+        case nBaseRow_EmissionDelay: m_vEmissionDelay = {value.m_fMin, value.m_fMax}; break;
+        case nBaseRow_SaveDynamicParams: m_blSaveDynamicParams = value.m_blValue; break;
+        default: return false;
+    }
     return true;
 }
 
 bool CParticleSystem::GetProperty(const char16_t* name, CEditParamValue& value) {
-    // The class ID is not stored as text; it is looked up from the kind number on each read.
-    if (Is(name, u"m_nClassID")) value.SetString(GetKindName(m_nKind));
-    else if (Is(name, u"m_fOnResetForceTimeUpdateTime")) value.SetFloat(m_fOnResetForceTimeUpdateTime);
-    else if (Is(name, u"m_blEnableParticleBorn")) value.SetBool(m_blEnableParticleBorn);
-    else if (Is(name, u"m_blDeadIfNoAliveParticles")) value.SetBool(m_blDeadIfNoAliveParticles);
-    else if (Is(name, u"m_nMinBornParticlesCount")) value.SetInt(m_nMinBornParticlesCount);
-    else if (Is(name, u"m_nMaxBornParticlesCount")) value.SetInt(m_nMaxBornParticlesCount);
-    else if (Is(name, u"m_vEmissionDelay")) value.SetRange(m_vEmissionDelay.x, m_vEmissionDelay.y);
-    else if (Is(name, u"m_blSaveDynamicParams")) value.SetBool(m_blSaveDynamicParams);
-    else if (Is(name, u"m_pBornRegion")) value.SetObjectRef(m_pBornRegion.Peek());
-    else if (Is(name, u"cmd_BornRegion_delete")) {
-        // The value is set, yet the result is false, unlike the reset command of
-        // CGeneralParticleSystem, which returns true when read.
-        value.SetBool(true);
-        return false;
-    } else return false;
+    switch (kBaseBlock.Find(name)) {
+        // The class ID is not stored as text; it is looked up from the kind number on each read.
+        case nBaseRow_ClassID: value.SetString(GetKindName(m_nKind)); break;
+        case nBaseRow_OnResetForceTime: value.SetFloat(m_fOnResetForceTimeUpdateTime); break;
+        case nBaseRow_EnableParticleBorn: value.SetBool(m_blEnableParticleBorn); break;
+        case nBaseRow_DeadIfNoAliveParticles: value.SetBool(m_blDeadIfNoAliveParticles); break;
+        case nBaseRow_MinBornParticlesCount: value.SetInt(m_nMinBornParticlesCount); break;
+        case nBaseRow_MaxBornParticlesCount: value.SetInt(m_nMaxBornParticlesCount); break;
+        case nBaseRow_EmissionDelay: value.SetRange(m_vEmissionDelay.x, m_vEmissionDelay.y); break;
+        case nBaseRow_SaveDynamicParams: value.SetBool(m_blSaveDynamicParams); break;
+        case nBaseRow_BornRegion: value.SetObjectRef(m_pBornRegion.Peek()); break;
+        case nBaseRow_DeleteBornRegion:
+            // The value is set, yet the result is false, unlike the reset command of
+            // CGeneralParticleSystem, which returns true when read.
+            value.SetBool(true);
+            return false;
+        default: return false;
+    }
     return true;
 }
 
 int32_t CParticleSystem::GetObjectKindCount(const char16_t* name) {
-    return Is(name, u"m_pBornRegion") ? CGPSBornRegion::kKindCount : CEditParams::GetObjectKindCount(name);
+    return kBaseBlock.Find(name) == nBaseRow_BornRegion ? CGPSBornRegion::kKindCount
+                                                        : CEditParams::GetObjectKindCount(name);
 }
 
 int32_t CParticleSystem::GetObjectKindByIndex(const char16_t* name, int32_t index) {
-    if (!Is(name, u"m_pBornRegion")) return CEditParams::GetObjectKindByIndex(name, index);
+    if (kBaseBlock.Find(name) != nBaseRow_BornRegion) return CEditParams::GetObjectKindByIndex(name, index);
     // Region kinds are numbered like their list positions, so the index is passed through without
     // a range check.
     return index;
 }
 
 const char16_t* CParticleSystem::GetObjectKindName(const char16_t* name, int32_t kind) {
-    if (!Is(name, u"m_pBornRegion")) return CEditParams::GetObjectKindName(name, kind);
+    if (kBaseBlock.Find(name) != nBaseRow_BornRegion) return CEditParams::GetObjectKindName(name, kind);
     return CGPSBornRegion::GetKindName(kind);
 }
 
 bool CParticleSystem::CreatePropertyObject(const char16_t* name, int32_t kind) {
-    if (!Is(name, u"m_pBornRegion")) return CEditParams::CreatePropertyObject(name, kind);
+    if (kBaseBlock.Find(name) != nBaseRow_BornRegion) return CEditParams::CreatePropertyObject(name, kind);
     // The old region goes before the new one is made, so an unknown kind returns false and leaves
     // the system with no region. Births then use the born rectangle.
     CParticleSystem::Clear();
